The shell writes its events to the trace from inside the code that does the work. Event names, fields and their order are therefore scattered through the constructor, reading, the busy cursor, the exit, starting over and the display switch. A read's status name also depends on the numeric order of an enum in another header. Reads, process events and display switches work out their event's fields even when no log is attached. Gather the wording of these events in one place, tie each status name to its status, and skip that work without a log. The trace itself must stay exactly as it is.

The shell reports seven kinds of event of its own: message, process, read, cursor, exit, reset and display. Each is put together at the spot where the thing happens. The constructor has two lambdas that build field lists, `read` builds one after fetching the bytes, and `toggleWindowed` ends with a block that is longer than the switching loop above it. Anyone who wants to know what the trace can contain has to collect it from all these functions.

That matters because the field names and their order are a contract. `EventFields` is an ordered vector of pairs, and its declaration says that fields are written in that order. Whatever reads a trace probably relies on the names as well. While the names sit between `setOverrideCursor` calls and exit handling, a small edit to the behaviour can easily disturb them.

The weakest spot is the status in `read`. It comes from an array of three strings indexed with `static_cast<int>(bytes.status)`, and a comment asks the reader to keep the array in step with the enum. `FileStatus` is declared in the platform's header as `Ok`, `Missing`, `Unreadable`, so the two agree now. Nothing but that comment keeps them in agreement.

A concrete case shows the risk. For a file that is not on the disc, `bytes.status` is `Missing`, whose value is 1, so the event says "missing" with 0 bytes. If someone later put a new status between `Ok` and `Missing`, `Missing` would become 2 and the same read would be traced as "unreadable". `Unreadable` would become 3 and index past the end of the array. The compiler would accept all of that.

The other cost is work done for nobody. `log_` is a pointer that may be null, and the event log's own description says that events go to a trace file under automation and nowhere otherwise. Even so, `read` calls `relativeName` and fills a vector of three pairs for each read before it calls `event`. The process lambda makes the same path conversion, and `toggleWindowed` looks up the top window and formats its size. With no log, all of that is thrown away.

I move the wording into file-local functions at the top of the `ombrix` namespace, one for each event: `TraceMessage`, `TraceProcess`, `TraceRead`, `TraceCursor`, `TraceReset`, `TraceExit` and `TraceDisplay`. Each takes the shell by const reference and what happened, and calls the public `Shell::event`. The places that act keep a single call that says what is being recorded. Private member functions would read much the same, but they would need declarations in the header for something that no other file uses.

I also consider separate builders that only return `EventFields`, with the event name left at the call site. That splits the name from its fields, which is half of the present problem, and it builds the fields before anyone has asked whether a log exists. A function that owns both the name and the fields can decide for itself to return early.

The early return goes where fields have to be worked out: in `TraceRead`, `TraceProcess` and `TraceDisplay`, which check `shell.eventLog()` first. The other four only wrap values they are handed, or turn an enum into its name, and they are rare next to reads. For those I rely on `event` itself, which other parts of the program call directly and which therefore has to cope with a missing log anyway. A template that takes a lambda for the fields would treat all seven alike, but it would make each function harder to read for very little gain.

For the status I write `StatusName` as a switch over `FileStatus` without a default label. Each name is then attached to its enumerator, so reordering the enum changes nothing. A new enumerator draws a warning from compilers that check switches over enums, provided the build has that warning on, which still has to be checked. The return after the switch gives an empty string, and none of the three present values reaches it.

Process events need care because their shape varies. With op "start", the present lambda writes `op` and `path` only. With op "end" and status 3 it appends `status` as a third field with the value 3. `TraceProcess` keeps the same comparison and the same append, so the first case still gives two fields and the second still gives three. The status of any other op still goes unwritten.

The display event varies too. In windowed mode with a visible top window of 640 by 480, the present code writes `mode` "window", then `top`, `fullScreen` and `size` "640x480". With no visible window it writes `mode` alone. `TraceDisplay` reads `shell.windowed()` and `shell.screens().topVisible()` and appends in the same order, so both results are the same. The call has to stay after the loop that runs `placeWindow`, because the event describes what the window became.

Timing matters at the other call sites as well. The exit event is written after `closeEverything`, and the comment there says that it is the last event of a run, so `TraceExit` takes exactly that position, ahead of the exit handler. The reset event still comes before `endAll`, so process events caused by ending the programs follow it in the trace. The connections in the constructor still look at the log when the signal arrives and not when they are made. This matters because `setEventLog` can only be called once the shell exists.

Without a log, the only difference is that some const queries no longer run. `relativeName` and `topVisible` are both const and are asked here only for the sake of the event, so I expect no side effect to go missing. `read` returns the same `FileBytes` either way, since the trace function only receives it by const reference.

A test should attach a recording `EventLog` and compare whole field lists, order included. Useful cases are a successful and a missing read, a process "start" and an "end", a message, and a display switch with and without a visible window. One more case should run a read and a display switch with no log and check that the bytes and the mode come out as they do with one. The skipped path conversion is hard to observe directly, because `DiscFiles::relative` is not virtual, so I would leave that to review.

@@ -24,6 +24,93 @@
 
 namespace ombrix {
 
+namespace {
+
+// The events that the shell writes about its own doings, one function for each: the event's
+// name, its fields and their order are spelt here, and the code that acts only says what
+// happened. (What the players report is spelt in PlayerTrace.)
+//
+// Most runs have no log. Where a field has to be worked out first (a path made relative, the
+// top window looked up), the function returns before that when nobody would read it.
+
+QString StatusName(FileStatus status)
+{
+    // No default: a status added to the enum should be missed here by the compiler.
+    switch (status) {
+    case FileStatus::Ok:
+        return QStringLiteral("ok");
+    case FileStatus::Missing:
+        return QStringLiteral("missing");
+    case FileStatus::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QString();
+}
+
+void TraceMessage(const Shell& shell, const QString& text, MessageIcon icon, MessageAnswer answer)
+{
+    shell.event(QStringLiteral("message"),
+                {{QStringLiteral("text"), text},
+                 {QStringLiteral("icon"), iconName(icon)},
+                 {QStringLiteral("answer"), answerName(answer)}});
+}
+
+// The status is written for an end only; for any other op it says nothing.
+void TraceProcess(const Shell& shell, const QString& op, const QString& path, int status)
+{
+    if (!shell.eventLog())
+        return;
+    EventFields fields{{QStringLiteral("op"), op},
+                       {QStringLiteral("path"), shell.relativeName(path)}};
+    if (op == QLatin1String("end"))
+        fields.append({QStringLiteral("status"), status});
+    shell.event(QStringLiteral("process"), fields);
+}
+
+void TraceRead(const Shell& shell, const QString& path, const FileBytes& found)
+{
+    if (!shell.eventLog())
+        return;
+    shell.event(QStringLiteral("read"),
+                {{QStringLiteral("file"), shell.relativeName(path)},
+                 {QStringLiteral("status"), StatusName(found.status)},
+                 {QStringLiteral("bytes"), static_cast<qint64>(found.bytes.size())}});
+}
+
+void TraceCursor(const Shell& shell, bool busy)
+{
+    shell.event(QStringLiteral("cursor"), {{QStringLiteral("busy"), busy}});
+}
+
+void TraceReset(const Shell& shell, const QString& reason)
+{
+    shell.event(QStringLiteral("reset"), {{QStringLiteral("reason"), reason}});
+}
+
+void TraceExit(const Shell& shell, int code)
+{
+    shell.event(QStringLiteral("exit"), {{QStringLiteral("code"), code}});
+}
+
+// The display mode, and what the top window became in it, as the window system has it. With
+// no window visible the mode stands alone.
+void TraceDisplay(const Shell& shell)
+{
+    if (!shell.eventLog())
+        return;
+    EventFields fields{{QStringLiteral("mode"), shell.windowed() ? QStringLiteral("window")
+                                                                 : QStringLiteral("full")}};
+    if (Window* top = shell.screens().topVisible()) {
+        fields.append({QStringLiteral("top"), top->screenName()});
+        fields.append({QStringLiteral("fullScreen"), top->isFullScreen()});
+        fields.append(
+            {QStringLiteral("size"), QStringLiteral("%1x%2").arg(top->width()).arg(top->height())});
+    }
+    shell.event(QStringLiteral("display"), fields);
+}
+
+} // namespace
+
 // The options parameter is already moved from when windowed_ is set, so that reads the member
 // options_, which is declared earlier and therefore filled. Screens gets a shell still under
 // construction and only stores the reference.
@@ -36,20 +123,13 @@
     if (seams_.dialogs) {
         connect(seams_.dialogs, &Dialogs::answered, this,
                 [this](const QString& text, MessageIcon icon, MessageAnswer answer) {
-                    event(QStringLiteral("message"),
-                          {{QStringLiteral("text"), text},
-                           {QStringLiteral("icon"), iconName(icon)},
-                           {QStringLiteral("answer"), answerName(answer)}});
+                    TraceMessage(*this, text, icon, answer);
                 });
     }
     if (seams_.processes) {
         connect(seams_.processes, &Processes::processEvent, this,
                 [this](const QString& op, const QString& path, int status) {
-                    EventFields f{{QStringLiteral("op"), op},
-                                  {QStringLiteral("path"), relativeName(path)}};
-                    if (op == QLatin1String("end"))
-                        f.append({QStringLiteral("status"), status});
-                    event(QStringLiteral("process"), f);
+                    TraceProcess(*this, op, path, status);
                 });
     }
 }
@@ -102,13 +182,8 @@
 FileBytes Shell::read(const QString& path, qint64 offset, qint64 length) const
 {
     FileBytes bytes = seams_.disc->read(path, offset, length);
-    // Indexed by the numeric value of bytes.status, so the order here must follow that enum.
     // Failed reads are traced as well.
-    static const char* const statusNames[] = {"ok", "missing", "unreadable"};
-    event(QStringLiteral("read"),
-          {{QStringLiteral("file"), relativeName(path)},
-           {QStringLiteral("status"), QLatin1String(statusNames[static_cast<int>(bytes.status)])},
-           {QStringLiteral("bytes"), static_cast<qint64>(bytes.bytes.size())}});
+    TraceRead(*this, path, bytes);
     return bytes;
 }
 
@@ -137,7 +212,7 @@
         else
             QApplication::restoreOverrideCursor();
     }
-    event(QStringLiteral("cursor"), {{QStringLiteral("busy"), busy}});
+    TraceCursor(*this, busy);
 }
 
 void Shell::exitProgram(int code)
@@ -148,7 +223,7 @@
     // Whatever plays stops and closes, and every window goes, before the exit is written:
     // it is the last event of a run.
     closeEverything();
-    event(QStringLiteral("exit"), {{QStringLiteral("code"), code}});
+    TraceExit(*this, code);
     if (exitHandler_) {
         exitHandler_(code);
         return;
@@ -170,7 +245,7 @@
         return;
     // Turns away a nested call made while the windows close or the launcher loads.
     startingOver_ = true;
-    event(QStringLiteral("reset"), {{QStringLiteral("reason"), reason}});
+    TraceReset(*this, reason);
     if (seams_.processes)
         seams_.processes->endAll();
     closeEverything();
@@ -200,16 +275,8 @@
         if (auto* s = qobject_cast<Screen*>(w))
             s->placeWindow();
     }
-    // What the top screen became, as the window system has it.
-    EventFields f{
-        {QStringLiteral("mode"), windowed_ ? QStringLiteral("window") : QStringLiteral("full")}};
-    if (Window* top = screens_->topVisible()) {
-        f.append({QStringLiteral("top"), top->screenName()});
-        f.append({QStringLiteral("fullScreen"), top->isFullScreen()});
-        f.append(
-            {QStringLiteral("size"), QStringLiteral("%1x%2").arg(top->width()).arg(top->height())});
-    }
-    event(QStringLiteral("display"), f);
+    // Only now: the event tells what the top window has become.
+    TraceDisplay(*this);
 }
 
 void Shell::setVideoPlaying(bool playing)
